Ctrl-Z during a batch conversion suspends only the fpxconv process that runs the batch. The workers are process groups of their own, so they keep using the processor and writing files while the shell reports the job as stopped.

Suspending a batch should suspend its running workers too, and resuming it with fg or bg should let them go on. If SIGTSTP was ignored when fpxconv started, it should stay ignored. A single conversion should still suspend as usual, though a Ctrl-Z that arrives while stop signals are held may wait until they are released.

OnSignal passes the signal it receives on to every entry of gGroups with kill(-gGroups[i], signal), so the workers of a batch are addressed as process groups. A terminal sends its keyboard signals to the foreground process group only, which is why this forwarding exists for Ctrl-C. Ctrl-Z has the same need, but Block names SIGINT, SIGTERM and SIGHUP, and nothing in the forwarding code deals with SIGTSTP. The batch process therefore takes the default action and stops, while its workers hear nothing.

Take a batch whose gGroups holds 4101 and 4102, with gGroupCount at 2. Under the present lines, Ctrl-Z stops the batch process and no kill is made, so both workers convert on until their current files are done. Under the new lines, SIGSTOP goes to -4101 and -4102, then the batch process stops. After fg or bg, SIGCONT goes to the same two groups.

Adding SIGTSTP to the signals that OnSignal handles is the obvious shortcut, but it is wrong. OnSignal stores the signal in gSignal and treats the next one as a second request to end, so Ctrl-Z would become a request to stop for good. Suspending needs a handler of its own, OnSuspend, which leaves gSignal alone. The loop over the groups is then needed for five signals, so I move it into SignalGroups, and OnSignal calls that with the signal it was given.

OnSuspend sends the workers SIGSTOP rather than SIGTSTP, because SIGSTOP can be neither caught nor ignored. For the batch process itself I want the ordinary default action. The handler sets SIGTSTP to SIG_DFL, raises it and unblocks it, and the process stops at that point. This matters when the process group is orphaned, for example when fpxconv is started directly on a terminal without a job-control shell. The system then discards a default SIGTSTP, so the handler runs straight on and continues the workers. Raising SIGSTOP instead would leave the batch stopped with no shell to resume it.

Once the process is continued, OnSuspend blocks SIGTSTP again before it puts its own handler back, so that a quick second Ctrl-Z cannot nest inside the first. It then sends SIGCONT to the groups. No separate SIGCONT handler is needed, because execution resumes inside OnSuspend. Should SIGCONT arrive between the raise and the unblocking, it cancels the pending SIGTSTP, and the workers are still continued. The handler also saves and restores errno, since it can interrupt ordinary code that is about to read it.

The three stop signals are masked while OnSuspend runs. Suppose a suspended batch gets SIGTERM and is then continued. Without the mask, OnSignal could run before the workers get their SIGCONT, and a path that ends the process at once would leave them stopped. With the mask, SIGCONT goes out first and SIGTERM is forwarded afterwards to workers that are running again.

I install the handler from ForwardSignalsTo when the number of groups is above zero, and go back to the default when it is zero. A single conversion has no groups to inform, so its SIGTSTP keeps the default action. HandleSuspend first asks for the current action and returns if that is SIG_IGN, so a caller that started fpxconv with SIGTSTP ignored keeps that choice. The handler carries SA_RESTART, because a suspension should not make an interrupted wait for a worker look like a stop. Calls that SA_RESTART does not cover can still return EINTR, so how the batch loop waits still has to be checked.

Block has to cover SIGTSTP as well. ForwardSignalsTo rewrites gGroups between Block(true) and Block(false), and OnSuspend must not read a list that is half written. The batch loop also calls HoldStops and StopsReleased, probably around the fork, and a Ctrl-Z in that window should wait until the new worker is in the list. In ForwardSignalsTo the handler is installed before Block(false), so a SIGTSTP that is already pending reaches OnSuspend. The price is that a conversion which calls HoldStops also delays a Ctrl-Z until the signals are released, or until it exits.

A forked worker inherits the handler of its parent. StopHandlersForWorker already clears gGroupCount, and I let it call HandleSuspend(false) beside that, while signals are still held. A SIGTSTP sent directly to a worker then has its default effect, and the SIGSTOP from the batch works whatever the worker has installed.

A test should start a batch with two long conversions, send SIGTSTP to the batch process under a parent in the same session, and check that the batch and both workers are in the stopped state. After SIGCONT to the batch process alone, all three should run again and the outputs should be complete. A second case should send SIGTERM during the suspension, then SIGCONT, and expect the batch to end as stopped with no worker left behind. A third should start fpxconv with SIGTSTP ignored and check that the signal suspends nothing.

@@ -1,8 +1,9 @@
 // Signal handlers of fpxconv: the stop flag, the immediate stop during the
 // write, at a second signal or 50 ms after the first, and passing signals on
-// to batch workers.
+// to batch workers, which are also suspended and resumed with their batch.
 #include "signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -35,11 +36,16 @@
 
 void OnWatchdog(int) { EndNow(); }
 
-void OnSignal(int signal)
+void SignalGroups(int signal)
 {
     for (int i = 0; i < gGroupCount; ++i)
         if (gGroups[i] > 0)
             kill(-gGroups[i], signal);
+}
+
+void OnSignal(int signal)
+{
+    SignalGroups(signal);
     bool second = gSignal != 0;
     if (!second)
         gSignal = signal;
@@ -60,7 +66,47 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGTSTP);   // OnSuspend reads the groups too
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ctrl-Z reaches the batch but not its workers, which are process groups of
+// their own. They are stopped first, then the batch by the default action of
+// the signal; once the batch is continued, so are they.
+void OnSuspend(int)
+{
+    int savedErrno = errno;
+    SignalGroups(SIGSTOP);
+    struct sigaction byDefault{}, own{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &own);
+    raise(SIGTSTP);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);   // stops here until continued
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    SignalGroups(SIGCONT);
+    errno = savedErrno;
+}
+
+// OnSuspend while there are workers, the default action otherwise. A SIGTSTP
+// that was ignored when fpxconv started stays ignored.
+void HandleSuspend(bool handle)
+{
+    struct sigaction current{};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = handle ? OnSuspend : SIG_DFL;
+    action.sa_flags = SA_RESTART;
+    // A stop signal waits until the workers have been continued.
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&action.sa_mask, s);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 } // namespace
@@ -117,6 +163,7 @@
     // nothing here: a worker makes its own, with signals held meanwhile.
     Block(true);
     gGroupCount = 0;
+    HandleSuspend(false);
     gHaveWatchdog = false;
     struct sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -132,6 +179,7 @@
     for (int i = 0; i < n; ++i)
         gGroups[i] = groups[i];
     gGroupCount = n;
+    HandleSuspend(n > 0);
     Block(false);
 }
 
